The window test for scans that the tools do not permit tries a direct start, F5 and Ctrl+R with just one obstacle: the first tool is signed out. It should also cover a second tool that is wanted but signed out, and a readiness check that is still running. Otherwise a key could start a scan in those states unnoticed. A failure should also say which request got through and what should have stopped it.

The test sets readiness to {signedOut, ready}, goes to trends, calls startScan, sends F5 and then Ctrl+R, and looks at the state and the page once at the end. That proves refusal for a single reason. ReadinessModel::scanBlocker takes includeCodex, so the second tool is a separate reason to refuse, and its contract is whether a scan may start now, which a running check should also prevent. A disabled button does not stop a shortcut, so the keys need their own cases for both reasons.

With {ready, signedOut} and setIncludeCodex(true), a window whose startScan looked at the first tool alone would pass the present lines, because that combination is never tried there. With the new lines, the direct start in that state would set isScanning() to true, and the failure would read "startScan while the second tool is wanted and signed out". For {signedOut, ready} the outcome expected is the same as now: no scan, and the page stays AppPage::trends. The difference is that both are checked after each request, so a failure names the first request that got through instead of leaving three candidates.

I put the three requests into a member of FailedWindow that takes a description of the obstacle. Copying the three calls for each obstacle would be shorter to think of, but the copies could drift apart, and a single check after all three would still not identify the culprit. A table of readiness values, as a loop in the test, does not suit the running check, because that case must not wait for the check to end before it asks. The member sets the page to trends itself, so each obstacle starts from the same page. It also leaves trends on screen, which the later F5 needs to show that a permitted scan brings the overview forward.

The running check needs some care. I turn includeCodex off first, while the last answer is still {ready, signedOut}, so the signed-out second tool no longer matters and the check itself is what stands in the way. Then I call readiness.recheck() directly, because the recheck of FailedWindow waits until the check has ended. The requests do not run the event loop in between, so the check should still count as running when they are made; its result probably arrives through the UI thread's event queue. Afterwards the test must wait for isChecking() to become false before it sets {ready, ready}. ReadinessModel ignores a recheck while one is under way, and the worker reads readinessAnswer, so changing that value too early would be a race.

The permitted case stays after the refusals and keeps its expectations. It matters more now, since it shows that F5 does reach the window after all those refusals. I do not add a permitted start by Ctrl+R, because these lines only establish that it is refused. The program itself needs no change, provided that startScan consults the same blocker as the rest of the window, which its mayScan member suggests.

@@ -30,6 +30,24 @@
         tools.probe->answer(ProbeError(ProbeError::TimedOut{}));
         view.startScan();
         EXPECT_TRUE(eventually([this] { return model.state().error() && !model.isScanTaskRunning(); }));
+    }
+    // Asks for a scan directly, with F5 and with Ctrl+R while trends is on screen. After each request
+    // no scan may be running and trends must still be there. The obstacle is what should have
+    // prevented the scan; a failure names it together with the request.
+    void expectNoScan(const std::string& obstacle) {
+        struct Request {
+            std::string name;
+            std::function<void()> make;
+        };
+        view.setPage(AppPage::trends);
+        for (const Request& request : std::vector<Request>{
+                 {"startScan", [this] { view.startScan(); }},
+                 {"F5", [this] { QTest::keyClick(&view, Qt::Key_F5); }},
+                 {"Ctrl+R", [this] { QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier); }}}) {
+            request.make();
+            EXPECT_FALSE(model.state().isScanning()) << request.name << " while " << obstacle;
+            EXPECT_EQ(view.page(), AppPage::trends) << request.name << " while " << obstacle;
+        }
     }
     // Sets the answer the readiness check will give, asks again and waits for the check to end, so
     // the caller sees the new readiness.
@@ -80,13 +98,16 @@
 TEST(Window, StartsNoScanThatTheToolsDoNotPermit) {
     FailedWindow window;
     window.recheck({signedOut, ready});
-    window.view.setPage(AppPage::trends);
-    // A direct start, F5 and Ctrl+R are all refused while signed out, and the page doesn't change.
-    window.view.startScan();
-    QTest::keyClick(&window.view, Qt::Key_F5);
-    QTest::keyClick(&window.view, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(window.model.state().isScanning());
-    EXPECT_EQ(window.view.page(), AppPage::trends);
+    window.expectNoScan("the first tool is signed out");
+    window.model.setIncludeCodex(true);
+    window.recheck({ready, signedOut});
+    window.expectNoScan("the second tool is wanted and signed out");
+    // Without the second tool only the check itself stands in the way. It must end before the next
+    // answer is set.
+    window.model.setIncludeCodex(false);
+    window.readiness.recheck();
+    window.expectNoScan("the tools are asked");
+    EXPECT_TRUE(eventually([&] { return !window.readiness.isChecking(); }));
     window.recheck({ready, ready});
     // Once scanning is permitted, F5 starts the scan and brings the overview forward.
     QTest::keyClick(&window.view, Qt::Key_F5);
